The reproducer tests read extreme player records and run a rule on them, but they do not check that such a record survives being saved. A level or life clock damaged on the way out would reach the player only at the next start. Please cover saving and rereading for the highest level after it gains experience, and for life clocks at the earliest and the last moment.

The header comment describes the present pattern: a fixture goes into the fake game object, the record reads itself from it, one rule runs and the outcome is checked. That covers reading and arithmetic, and nothing in that description covers writing. The game also copies the record back through `writeDataToParseUserGameObject`, and the next start fills a new record from what was stored. An extreme value that the arithmetic handles correctly can still be damaged on that way out.

The life clock shows why this matters. `getRegenInitTime` returns a `long`, while the fake game object is saved to through int, bool and string methods, so the clock presumably travels as text. If a save ever narrowed it to a 32-bit int, `LONG_MIN` would typically come back as 0 and `LONG_MAX` as -1. With the present pattern, `regen_start_long_min.json` is read as `LONG_MIN`, the lives are refilled and the test ends, so that damage goes unnoticed. With the new case, the record holding `LONG_MIN` is saved, a second record is read, and 0 against `LONG_MIN` fails the comparison. The last moment deserves its own case because the two ends have opposite signs.

I put the round trip into one fixture method, `expectRecordSurvivesSaving`, since all three cases need the same steps. It has to call `object.clear()` before the save. Otherwise the fixture's own values would still be in the map, and a key that the save forgot would be answered from them, which would hide the fault. The second `FreshRecord` matters for the same reason: rereading into `record` would leave nothing independent to compare with. I pass `false` for `saveNow`, because copying the fields into the game object is enough here and no host save is needed.

Comparing getters between the two records is better than checking the stored map directly. That would tie these tests to key names and to the stored form of each field, while the property I care about is that the player gets the same record back. The method compares level, experience, lives and the life clock, which are the values that the rules in these tests work on. Two records that both hold defaults would also compare equal, so each test first asserts that the extreme value is really there: `INT_MAX` for the level, `LONG_MIN` or `LONG_MAX` for the clock.

For the level case I run `incrementXpToNextLevel(10)` before saving, so the record that goes out is one that a rule has already changed. The two clock cases deliberately skip `HandleLifeRegen`, because crediting lives may move the clock and the saved value would then probably no longer be the extreme one. The header comment says that each test runs one rule, which stops being true for those two cases, so its wording has to change too.

@@ -1,9 +1,9 @@
 /*
  * Replays stored player records with extreme values and checks that the record's arithmetic on
  * levels, experience and life regeneration stays in range. Each test copies a JSON fixture into a
- * fake game object, lets the record read itself from it, then runs one rule and checks the
- * outcome. The level table is shared static data, so it is loaded before each test and cleared
- * afterwards.
+ * fake game object, lets the record read itself from it, then runs one rule, saves the record and
+ * reads it back, or does both, and checks the outcome. The level table is shared static data, so
+ * it is loaded before each test and cleared afterwards.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -72,6 +72,19 @@
         record.initDataFromParseUserGameObject();
     }
 
+    // Saves the record and compares it with a second one read from the saved values. The object is
+    // emptied first, so that a key the save leaves out is not answered from the fixture.
+    void expectRecordSurvivesSaving() {
+        object.clear();
+        record.writeDataToParseUserGameObject(false);
+        FreshRecord reread;
+        reread.initDataFromParseUserGameObject();
+        EXPECT_EQ(reread.getCurrentLevel(), record.getCurrentLevel());
+        EXPECT_EQ(reread.getXPOnCurrLevel(), record.getXPOnCurrLevel());
+        EXPECT_EQ(reread.getLivesCount(), record.getLivesCount());
+        EXPECT_EQ(reread.getRegenInitTime(), record.getRegenInitTime());
+    }
+
     // The fake object is built from the app, so the app has to be declared first; members are
     // destroyed in reverse order.
     engine::testing::TestApp app;
@@ -110,4 +123,24 @@
     EXPECT_EQ(record.getLivesCount(), 3);
 }
 
+TEST_F(UserDataReproducerTest, TheHighestLevelComesBackFromASave) {
+    readFixture("level_int_max.json");
+    record.incrementXpToNextLevel(10);
+    ASSERT_EQ(record.getCurrentLevel(), INT_MAX);
+    expectRecordSurvivesSaving();
+}
+
+// The clock tests run no rule before saving, since crediting lives may move the clock.
+TEST_F(UserDataReproducerTest, ALifeClockAtTheEarliestMomentComesBackFromASave) {
+    readFixture("regen_start_long_min.json");
+    ASSERT_EQ(record.getRegenInitTime(), LONG_MIN);
+    expectRecordSurvivesSaving();
+}
+
+TEST_F(UserDataReproducerTest, ALifeClockAtTheLastMomentComesBackFromASave) {
+    readFixture("regen_start_long_max.json");
+    ASSERT_EQ(record.getRegenInitTime(), LONG_MAX);
+    expectRecordSurvivesSaving();
+}
+
 }  // namespace
